The release-5 kernel entries unpack their 32-bit argument words by hand: each method states how many words it takes and picks them out by index. Nothing ties either to the operation it calls, so a wrong count or index compiles quietly and shows up only as a bad call. The call log is also poorer on this path, since a partition name given to an entry is recorded only as an address. Make each entry's argument layout follow from its operation's own declaration, and log the name for entry calls made with the right argument count, scripted ones included.

Each row of `kMethods` says the same thing twice. It carries an `argCount` written as a number, and a lambda that reads `a[0]`, `a[1]` and so on, converting most words with `Handle`, `Ptr`, `uint8_t(...)` or a comparison with zero. The comment on `run` admits the dependency: the function reads by fixed index without checking bounds, so the count must be verified first and must cover the highest index used.

That rule is kept by care alone. If someone gave `RenamePartition` a count of 1, the row would still compile. A caller passing one word would then pass the count check, and the lambda would read `a[1]` beyond what it was given. An index typed twice would compile just as quietly wherever the types allow it. The operations are ordinary typed functions, so the compiler already holds everything needed to work out both the count and the conversions.

The second weakness is in the log. The handler builds its `StorageCall` with `u""` as the text, and the comment says that this holds even for methods that take a name. The declaration of `StorageCall` describes `text` as the path or name argument where there is one, and the wrappers for the exported functions do record it. A test that creates a partition through an entry therefore has to follow an address in `args` to learn which name was used.

I want one source for both facts, and the operation's parameter list is the natural one. A template that takes the operation as a compile-time argument can see its parameter types. From those it can compute the word count, rebuild the arguments in order and find the text parameter. A row then consists of the operation, the API set, the method number and the logged name.

A smaller step would be to keep the lambdas and add one more column holding the index of the name argument. That would fix the log, but it would add a third number that must agree with the other two by hand. Using `CORE_CALL` for the entries does not fit either, because it goes through `CoreDllCall`, which checks that the library is loaded and applies the call delay. Neither belongs to a kernel entry.

The conversion rules come down to three cases. A pointer parameter, which includes `HANDLE`, takes one word and is widened through `uintptr_t`, so on a 64-bit host the object still has to lie below 4 GiB. A 64-bit parameter takes two words, high word first. Any other type takes one word and is converted directly, which truncates to `uint8_t` and turns any non-zero word into true for `bool`, exactly as the present expressions do. The size test must ask about pointers first, because a pointer is 8 bytes on a 64-bit host and would otherwise count as two words.

`CreatePartition` is the row that decides whether this works without exceptions. Its operation takes the store, the name, the type, the sector count and the automatic flag, while its entry takes store, name, type, sectors high, sectors low and automatic type. The order is the same and only the sector count is split. The signature therefore gives 1 + 1 + 1 + 2 + 1 = 6 words, which matches the number written there today.

Take the words for a store handle, a pointer to "Data", 0x0B, 1, 0x800 and 0. The present lambda computes `(uint64_t(a[3]) << 32) | a[4]`, which is 0x100000800, and calls `CreatePartition` with type 0x0B and false. The new unpacking reads 1 as the high word, widens it before the shift, joins 0x800 to it and passes the same five arguments. The operation sees no difference. The log does differ: its text is empty under the present lines and "Data" under the new ones, while the six logged words are the same.

The order in which the words are consumed matters, because each step advances a shared pointer. Function arguments have no fixed evaluation order, so expanding the reads inside a call's parentheses would be wrong. Expanding them inside the braces of a `std::tuple` initialiser fixes the order from left to right, and `std::apply` then hands the finished values to the operation. I will say so in a comment, since replacing the braces with parentheses would look harmless.

The two search methods are the only rows that do more than forward. They ask `SearchKind` whether the handle is a partition search and choose the operation from the answer, sending everything other than kind 2 to the store side. C++17 does not accept a lambda as a template argument, so these become two small named functions. The next-record one takes its record as `LPVOID`, because the record's type depends on the kind of search. The choice itself stays the same, including for a handle that is no search at all.

For the text, I pick the parameter by overload: a function taking `LPCWSTR` reads it, and a template that does nothing accepts every other type. The reading goes through `TextOf`, which ignores the result of `ReadText`. That function is declared as a guarded read that returns false for null, unreadable or overlong text, so a bad pointer is still left for the operation to judge. The conversion from `void*` to `LPCWSTR` is not implicit in C++, so a handle cannot be mistaken for a name.

The name has to be read before `TakeScript` is asked, so that a scripted call is logged with it as well. It must not be read when the count is wrong, because the words then cannot be matched to parameters and the second one may not exist. That path keeps its guest error, its `ERROR_INVALID_PARAMETER`, its result of 0 and an empty text, and it still leaves a pending script unused.

The table is still built before anything walks it. The helper that makes a row is `constexpr` and a `Method` holds only numbers and pointers, so the rows are constants. `Ptr` loses its last use in the table, and its warning about the 4 GiB limit moves to the place where pointers are now rebuilt. `Handle` stays for the exported functions, which probably use it only to widen their results.

A test should call the create entry, 0xF000E3F0 by the `KERNEL_ENTRY` formula, with a high sector word of 1, and check both the outcome and a logged text equal to the name. A second case should script that entry and expect the scripted result together with the same text. A third should pass five words and expect 0, error 87, five logged arguments and an empty text. One search of each kind, advanced and closed through set 8, would cover the two named functions.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "host/device.h"
 #include "host/loader.h"
@@ -35,10 +37,26 @@
 // needs more bits would not survive the trip through Handle().
 uint32_t Word(HANDLE h) { return uint32_t(reinterpret_cast<uintptr_t>(h)); }
 uint32_t Word(BOOL b) { return uint32_t(b); }
-// Rebuilds a pointer from an entry's argument word. The upper half becomes zero on a 64-bit host,
-// so the object must lie below 4 GiB.
+// How many argument words an entry passes for a parameter of type T. A pointer is one word even on
+// a 64-bit host; a 64-bit sector count is two.
 template <class T>
-T* Ptr(uint32_t w) { return reinterpret_cast<T*>(uintptr_t(w)); }
+constexpr uint32_t kWordsOf = std::is_pointer<T>::value || sizeof(T) <= 4 ? 1 : 2;
+// Reads one parameter from an entry's argument words and moves `*a` past it.
+template <class T>
+T TakeWords(const uint32_t** a) {
+  uint32_t w = *(*a)++;
+  if constexpr (std::is_pointer<T>::value) {
+    // The upper half becomes zero on a 64-bit host, so the object must lie below 4 GiB.
+    return reinterpret_cast<T>(uintptr_t(w));
+  } else if constexpr (kWordsOf<T> == 2) {
+    // The high word comes first and is widened before the shift, since shifting a 32-bit value by
+    // 32 is undefined. High 1 and low 0x800 give 0x100000800.
+    return (T(w) << 32) | *(*a)++;
+  } else {
+    return T(w);
+  }
+}
+// Widens a result word back to a handle.
 HANDLE Handle(uint32_t w) { return reinterpret_cast<HANDLE>(uintptr_t(w)); }
 
 // Copies a name argument for the log. The result of ReadText is ignored because the operation
@@ -48,6 +66,11 @@
   ReadText(text, MAX_PATH, &s);
   return s;
 }
+
+// Picks the name out of an operation's parameters: text is read, any other type is passed over.
+template <class T>
+void NoteName(T, std::u16string*) {}
+void NoteName(LPCWSTR name, std::u16string* text) { *text = TextOf(name); }
 
 // Runs a "coredll.dll" function: checks that the library is loaded over the whole call (a
 // caller that released it early would be calling into unloaded code), then the script or the
@@ -226,6 +249,25 @@
   return nullptr;
 }
 
+// What an entry needs to know about the operation behind it, all taken from the operation's own
+// signature: the words it takes, how they become its parameters, and which of them is a name.
+template <auto Op>
+struct Operation;
+template <class R, class... Params, R (*Op)(Params...)>
+struct Operation<Op> {
+  static constexpr uint32_t kWords = (kWordsOf<Params> + ...);
+  // The braces matter: they make the parameters take their words from left to right.
+  static std::tuple<Params...> Unpack(const uint32_t* a) {
+    return std::tuple<Params...>{TakeWords<Params>(&a)...};
+  }
+  static uint32_t Run(const uint32_t* a) { return Word(std::apply(Op, Unpack(a))); }
+  static std::u16string Name(const uint32_t* a) {
+    std::u16string text;
+    std::apply([&text](auto... param) { (NoteName(param, &text), ...); }, Unpack(a));
+    return text;
+  }
+};
+
 // The release-5 entries: the method's name, how many arguments it takes, and what it does with
 // them.
 struct Method {
@@ -233,64 +275,49 @@
   uint32_t set, method;
   const char* name;
   uint32_t argCount;
-  // Reads its arguments by fixed index without checking bounds, so argCount must be verified first
-  // and must cover the highest index used.
+  // Both read argCount words without checking bounds, so the caller's count must be verified first.
   uint32_t (*run)(const uint32_t* a);
-};
+  std::u16string (*text)(const uint32_t* a);  // the name argument, empty when there is none
+};
+
+template <auto Op>
+constexpr Method Row(uint32_t set, uint32_t method, const char* name) {
+  return {set, method, name, Operation<Op>::kWords, Operation<Op>::Run, Operation<Op>::Name};
+}
+
+// These take a search handle of either kind: from FindFirstFileW on "\StoreMgr" or a partition
+// search. Kind 2 is a partition search. Everything else, including a handle that is no search at
+// all, falls to the store operation.
+BOOL FindNextOfEither(HANDLE search, LPVOID info) {
+  if (SearchKind(search) == 2) return FindNextPartition(search, static_cast<PPARTINFO>(info));
+  return FindNextStore(search, static_cast<PSTOREINFO>(info));
+}
+BOOL FindCloseOfEither(HANDLE search) {
+  if (SearchKind(search) == 2) return FindClosePartition(search);
+  return FindCloseStore(search);
+}
 
 // Opening a store and starting a store search have no row here; under this scheme they go through
 // CreateFileW and FindFirstFileW on "\StoreMgr".
 const Method kMethods[] = {
-    {STORE_API_SET, STORE_METHOD_GET_STORE_INFO, "GetStoreInfo", 2,
-     [](const uint32_t* a) { return Word(GetStoreInfo(Handle(a[0]), Ptr<STOREINFO>(a[1]))); }},
-    {STORE_API_SET, STORE_METHOD_DISMOUNT_STORE, "DismountStore", 1,
-     [](const uint32_t* a) { return Word(DismountStore(Handle(a[0]))); }},
-    {STORE_API_SET, STORE_METHOD_FORMAT_STORE, "FormatStore", 1,
-     [](const uint32_t* a) { return Word(FormatStore(Handle(a[0]))); }},
-    // (store, name, type, sectors high, sectors low, automatic type)
-    {STORE_API_SET, STORE_METHOD_CREATE_PARTITION, "CreatePartition", 6,
-     [](const uint32_t* a) {
-       // The high word comes first and is widened before the shift, since shifting a 32-bit value
-       // by 32 is undefined. High 1 and low 0x800 give 0x100000800 sectors.
-       uint64_t sectors = (uint64_t(a[3]) << 32) | a[4];
-       return Word(CreatePartition(Handle(a[0]), Ptr<const WCHAR>(a[1]), uint8_t(a[2]), sectors,
-                                   a[5] != 0));
-     }},
-    {STORE_API_SET, STORE_METHOD_DELETE_PARTITION, "DeletePartition", 2,
-     [](const uint32_t* a) { return Word(DeletePartition(Handle(a[0]), Ptr<const WCHAR>(a[1]))); }},
-    {STORE_API_SET, STORE_METHOD_OPEN_PARTITION, "OpenPartition", 2,
-     [](const uint32_t* a) { return Word(OpenPartition(Handle(a[0]), Ptr<const WCHAR>(a[1]))); }},
-    {STORE_API_SET, STORE_METHOD_MOUNT_PARTITION, "MountPartition", 1,
-     [](const uint32_t* a) { return Word(MountPartition(Handle(a[0]))); }},
-    {STORE_API_SET, STORE_METHOD_DISMOUNT_PARTITION, "DismountPartition", 1,
-     [](const uint32_t* a) { return Word(DismountPartition(Handle(a[0]))); }},
-    {STORE_API_SET, STORE_METHOD_RENAME_PARTITION, "RenamePartition", 2,
-     [](const uint32_t* a) { return Word(RenamePartition(Handle(a[0]), Ptr<const WCHAR>(a[1]))); }},
-    {STORE_API_SET, STORE_METHOD_SET_PARTITION_ATTRIBUTES, "SetPartitionAttributes", 2,
-     [](const uint32_t* a) { return Word(SetPartitionAttributes(Handle(a[0]), a[1])); }},
-    {STORE_API_SET, STORE_METHOD_GET_PARTITION_INFO, "GetPartitionInfo", 2,
-     [](const uint32_t* a) { return Word(GetPartitionInfo(Handle(a[0]), Ptr<PARTINFO>(a[1]))); }},
-    // (partition, type, automatic type)
-    {STORE_API_SET, STORE_METHOD_FORMAT_PARTITION, "FormatPartition", 3,
-     [](const uint32_t* a) { return Word(FormatPartition(Handle(a[0]), uint8_t(a[1]), a[2] != 0)); }},
-    {STORE_API_SET, STORE_METHOD_FIND_FIRST_PARTITION, "FindFirstPartition", 2,
-     [](const uint32_t* a) { return Word(FindFirstPartition(Handle(a[0]), Ptr<PARTINFO>(a[1]))); }},
-    // A search handle of either kind: from FindFirstFileW on "\StoreMgr" or a partition search.
-    {STORE_SEARCH_API_SET, SEARCH_METHOD_FIND_NEXT, "FindNext", 2,
-     [](const uint32_t* a) {
-       // Kind 2 is a partition search. Everything else, including a handle that is no search at
-       // all, falls to the store operation.
-       HANDLE h = Handle(a[0]);
-       if (SearchKind(h) == 2) return Word(FindNextPartition(h, Ptr<PARTINFO>(a[1])));
-       return Word(FindNextStore(h, Ptr<STOREINFO>(a[1])));
-     }},
-    {STORE_SEARCH_API_SET, SEARCH_METHOD_CLOSE, "FindClose",
-     1, [](const uint32_t* a) {
-       // Uses the same split as FindNext, so a search is closed by the operation of its own kind.
-       HANDLE h = Handle(a[0]);
-       if (SearchKind(h) == 2) return Word(FindClosePartition(h));
-       return Word(FindCloseStore(h));
-     }},
+    Row<GetStoreInfo>(STORE_API_SET, STORE_METHOD_GET_STORE_INFO, "GetStoreInfo"),
+    Row<DismountStore>(STORE_API_SET, STORE_METHOD_DISMOUNT_STORE, "DismountStore"),
+    Row<FormatStore>(STORE_API_SET, STORE_METHOD_FORMAT_STORE, "FormatStore"),
+    // Six words: (store, name, type, sectors high, sectors low, automatic type)
+    Row<CreatePartition>(STORE_API_SET, STORE_METHOD_CREATE_PARTITION, "CreatePartition"),
+    Row<DeletePartition>(STORE_API_SET, STORE_METHOD_DELETE_PARTITION, "DeletePartition"),
+    Row<OpenPartition>(STORE_API_SET, STORE_METHOD_OPEN_PARTITION, "OpenPartition"),
+    Row<MountPartition>(STORE_API_SET, STORE_METHOD_MOUNT_PARTITION, "MountPartition"),
+    Row<DismountPartition>(STORE_API_SET, STORE_METHOD_DISMOUNT_PARTITION, "DismountPartition"),
+    Row<RenamePartition>(STORE_API_SET, STORE_METHOD_RENAME_PARTITION, "RenamePartition"),
+    Row<SetPartitionAttributes>(STORE_API_SET, STORE_METHOD_SET_PARTITION_ATTRIBUTES,
+                                "SetPartitionAttributes"),
+    Row<GetPartitionInfo>(STORE_API_SET, STORE_METHOD_GET_PARTITION_INFO, "GetPartitionInfo"),
+    Row<FormatPartition>(STORE_API_SET, STORE_METHOD_FORMAT_PARTITION, "FormatPartition"),
+    Row<FindFirstPartition>(STORE_API_SET, STORE_METHOD_FIND_FIRST_PARTITION,
+                            "FindFirstPartition"),
+    Row<FindNextOfEither>(STORE_SEARCH_API_SET, SEARCH_METHOD_FIND_NEXT, "FindNext"),
+    Row<FindCloseOfEither>(STORE_SEARCH_API_SET, SEARCH_METHOD_CLOSE, "FindClose"),
 };
 
 void RegisterEntries() {
@@ -302,18 +329,22 @@
       // was made.
       std::vector<uint64_t> logged(args, args + count);
       uint32_t result = 0;
+      std::u16string text;
       // A wrong count returns 0 without running the method, and it does not use up a pending
       // script, because TakeScript is not reached.
       if (count != m.argCount) {
         ReportGuestError("kernel entry 0x%08X (%s) called with %u arguments, takes %u", address,
                          m.name, count, m.argCount);
         SetLastError(ERROR_INVALID_PARAMETER);
-      } else if (!TakeScript(address, &result)) {
-        result = m.run(args);
+      } else {
+        // Read ahead of the script, so that a scripted call is logged with its name too.
+        text = m.text(args);
+        if (!TakeScript(address, &result)) result = m.run(args);
       }
-      // Reached on all three paths. The text is left empty even for methods that take a name; its
-      // address is among the arguments.
-      Log(StorageCall{StorageCall::KernelEntry, m.name, address, std::move(logged), u"", result});
+      // Reached on all three paths. After a wrong count the text is empty, because the words
+      // cannot be matched to parameters.
+      Log(StorageCall{StorageCall::KernelEntry, m.name, address, std::move(logged),
+                      std::move(text), result});
       return result;
     });
   }
